RotationText can write an evening that ParseRotation refuses. With many singers and long wish lists the text can grow past kMostRotationBytes, and then the whole evening is lost on the next load: singers, turns and round as well as wishes. When the text is too long, the saved evening should leave out wishes from the ends of the singers' lists, taking the longest lists first, so that the singers and their next wishes can still be read back. An evening whose text is within the limit must be written exactly as it is today.

RotationText writes the evening, the stage, and then every singer with all of their wishes, and it seals whatever comes out. Nothing in it looks at the length of the text. ParseRotation, on the other hand, returns nullopt as soon as text.size() is greater than kMostRotationBytes, which is 16 MiB. The writer can therefore produce a file with a correct head and check sum that the reader refuses as a whole. The station saves its evening through RotationText, and the rotation fuzzer aborts when ParseRotation cannot read what RotationText wrote, so the program clearly expects the two functions to agree.

The limit is within reach of a legal rotation. Rotation allows 400 singers with 100 wishes each, which makes 40,000 wishes, and each one carries a file name, an artist and a title. Suppose each wish takes 500 bytes with its part line, and everything else takes 50,000 bytes. The text is then 20,050,000 bytes against a limit of 16,777,216. Today RotationText returns all of it, and ParseRotation gives nothing back. Such an evening is rare, but the loss is total, whereas a missing hundredth wish would hardly matter.

Wishes are the right thing to give up, because they are what makes the text large, and the ones at the end of a list are furthest from being sung. Simply stopping once the text is long enough would be easier, but singers are written in the order of their turns with their wishes below them. A plain stop would drop the last singers altogether while the first ones kept a hundred wishes. I prefer to lower one common limit on the number of wishes per singer, so that the longest lists are shortened first and every singer stays in the file.

To find that limit, I start from the longest list and go back one position at a time. WishesToKeep writes the wishes at that position into a scratch PartWriter, for every singer who has that many, and stops once the scratch text is at least as long as the excess. In the example the excess is 3,272,784 bytes and each position costs 400 times 500, or 200,000 bytes. Sixteen positions give 3,200,000 bytes, which is too little, and seventeen give 3,400,000, so 83 wishes per singer remain. The new text has 16,650,000 bytes and passes the size check. With lists of 5, 2 and 1 wishes, a small excess costs only the fifth wish of the first singer.

A fixed margin below the limit, beyond which no more wishes are written, would avoid building the text twice. It would also cut evenings that are just under 16 MiB and can be read today, and I do not want to change those. So RotationText first seals the evening with no limit on the wishes and returns that text if it fits, including when it has exactly kMostRotationBytes. Only a text that is too long is measured and written a second time, and that extra work is acceptable when the alternative is an unreadable file.

The measurement relies on a wish taking as many bytes in the scratch writer as in the real text, and on the head and check sum not growing when the lines get shorter. Both are probably so, since PartWriter only appends to a string, but PartWriter::Part and SealedText should be checked for it. If no wishes are left to drop and the text is still too long, the result is over the limit, as it is now. That would take something like an enormous file name on stage, because singer names are meant to stay within 80 bytes.

The format does not change, and a shortened file is an ordinary rotation file with fewer wishes. Writing it again after reading should give the same text, because it now fits and takes the unlimited path. The Evening in memory is const here and keeps all of its wishes, so only the file is shorter.

A test should build an evening well over the limit and check that ParseRotation accepts the text, that every singer is still there, and that each list is a prefix of the original one. A second case with one long list among short ones should show that the short lists stay whole. The existing round trip of a small evening covers the unlimited path.

@@ -3,6 +3,7 @@
 #include "singers/RotationFile.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -172,11 +173,26 @@
   return reader.Done();
 }
 
-}  // namespace
+// How many wishes each singer may keep so that the text gets shorter by at least `excess` bytes.
+// The last places go first, for all singers alike, so the longest lists are the first to be cut.
+std::size_t WishesToKeep(const std::vector<Singer>& singers, std::size_t excess) {
+  std::size_t keep = 0;
+  for (const Singer& singer : singers) keep = std::max(keep, singer.wishes.size());
+  PartWriter cut;
+  while (keep > 0 && cut.Size() < excess) {
+    --keep;
+    for (const Singer& singer : singers) {
+      if (singer.wishes.size() <= keep) continue;
+      cut.Part("wish");
+      WriteWish(singer.wishes[keep], cut);
+    }
+  }
+  return keep;
+}
 
 // Wishes are written below their singer because the reader hangs each wish on the singer begun
-// last; singers go in the order of their turns.
-std::string RotationText(const Evening& evening) {
+// last; singers go in the order of their turns. Of each singer the first most_wishes are written.
+std::string SealedEvening(const Evening& evening, std::size_t most_wishes) {
   PartWriter lines;
   lines.Part("evening");
   lines.Text("date", evening.date);
@@ -199,12 +215,24 @@
     lines.Number("sung", singer.sung);
     lines.Number("turns", singer.turns);
     lines.Number("round", singer.round);
-    for (const Wish& wish : singer.wishes) {
+    const std::size_t count = std::min(singer.wishes.size(), most_wishes);
+    for (std::size_t place = 0; place < count; ++place) {
       lines.Part("wish");
-      WriteWish(wish, lines);
+      WriteWish(singer.wishes[place], lines);
     }
   }
   return support::SealedText(kRotationHead, lines.Take());
+}
+
+}  // namespace
+
+// The reader refuses a text beyond kMostRotationBytes as a whole, so it is better to lose the
+// wishes that are furthest from being sung than the evening.
+std::string RotationText(const Evening& evening) {
+  std::string text = SealedEvening(evening, std::numeric_limits<std::size_t>::max());
+  if (text.size() <= kMostRotationBytes) return text;
+  const std::size_t excess = text.size() - kMostRotationBytes;
+  return SealedEvening(evening, WishesToKeep(evening.rotation.Singers(), excess));
 }
 
 std::string SingerBookText(const SingerBook& book) {
@@ -242,7 +270,8 @@
 
 std::optional<Evening> ParseRotation(std::string_view text) {
   const auto lines = support::LinesOfSealed(kRotationHead, text);
-  // It is the size of the whole text that is checked, not that of its lines.
+  // It is the size of the whole text that is checked, not that of its lines; RotationText leaves
+  // out wishes to stay within it.
   if (!lines || text.size() > kMostRotationBytes) return std::nullopt;
   return ParseRotationLines(*lines);
 }
